The download tests cannot tell which hit a picture came from. They check the saved file's name and, in some runs, its bytes, but the bytes are compared with one shared fixture per kind of picture. A program that fetched hit 18's picture and saved it under hit 17's name would still pass. The tests should establish which picture each successful download requests, for both hits of pages 1 and 2 and for both kinds. They should also confirm that a missing picture was really requested, and that an id from the other page is refused without fetching any picture.

The download tests have a blind spot around the one thing a user cares about most, namely that the picture on disk belongs to the id they asked for. In the test that saves the web and the full picture, the web run is checked through its exit status, its output line and a byte comparison with `Fixture("plain.png")`. None of these three checks says which address the program requested.

The file name does not help, because it is made from the command line. With `--id 17 --web` the program can write `sky_Web_17.png` and print the matching `saved:` line while using the picture address of another hit. The name proves that the program understood its arguments, but it does not prove that the right hit was looked up in the search answer.

The bytes do not help either. The web picture is compared with `plain.png` and the full one with `plain.jpg`, and neither fixture depends on an id. The fake service probably returns the same two files for every hit, since tests with different ids could not otherwise share them. The byte comparison therefore separates a web picture from a full one, but not hit 17 from hit 18.

A concrete case makes this clear. Suppose the program always took the last hit of the page. For `download sky --id 17 --web` it would request `/web/18.png`, receive the bytes of `plain.png` and save them as `sky_Web_17.png`. Under the present checks the status is 0, the output line matches and the bytes match, so the test passes. Once the requested picture is checked too, the set holds `/web/18.png` where `/web/17.png` is expected, and the test fails with both values in its message.

The later-page test is weaker still. After `--page 2 --id 27 --full` it checks the exit status and that the folder holds `sky_Full_27.jpg`, and nothing at that point looks at the content. A web picture stored under the full name would pass there. I want that run to check both the requested target, `/full/27.jpg`, and the bytes against `plain.jpg`.

One way out would be to serve different bytes for each id. I do not want that, because it needs either more fixture files or pictures altered on the fly, and the program may well inspect what it receives before choosing an extension. `FakeService` already records every request target, so the evidence exists and the download tests only have to read it.

`Targets()` also holds the search requests, and how many of those a run sends depends on what the cache already has. Comparing the whole list in the download tests would tie them to caching, which is a separate concern. So I add `PictureTargets()`, which leaves out everything under `/api/` and returns the rest. A request for a preview would also show up in it, which is right, because a download has no reason to fetch one.

The result is a `Names` set and not a list. These tests should pin down which pictures are requested, not how often, and I have no basis here for a rule about repeated requests. The cost is that a picture fetched twice goes unnoticed, which I accept. Since the class now uses `Names` itself, I include `<set>` directly instead of relying on `TestFiles.h` to bring it in.

Several runs share one `FakeService`, so a set that only grows would blur them: a target left by an earlier run could satisfy the check of a later one. `ForgetTargets()` empties the list under the same mutex that `Targets()` takes. It leaves the answer cache alone, which is the job of `ForgetAnswers()`. The class comment says that every request target is kept, so it has to name this exception now.

Emptying the list between runs is safe because `RunCli` waits for the program to end. Any request that got an answer has reached the handler by then, provided that the handler stores the target before it answers, which it probably does, since failed requests are meant to be counted as well. The lock is still needed, because the server works on threads of its own.

The missing-picture run deserves the same care. Today it checks status 1, the failure message and an unchanged folder, which a download that broke before reaching the picture might also produce. I clear the targets just before that run and expect exactly `/web/17.png` afterwards. Clearing matters here, because the refused commands earlier in the test use id 17 as well, and I do not want to assume what each of them requests.

The existing successful runs cover hit 17 as web, and hits 18 and 27 as full. A table-driven test adds the other five combinations: 17 full, 18 web, 27 web, and 28 in both kinds. It sets `total` to 100, as the later-page test does, so that page 2 exists. Each row names the expected target, file and fixture, and the final folder listing must hold exactly the five names. A mistake limited to the first or last hit, to one kind or to one page then has a row that exposes it.

The opposite case is an id that exists, but on the other page. Id 99 in the present table belongs to no page at all, so it would not reveal a lookup that searches too widely. The pair of page 2 and id 17 is the interesting one, because page 1 is fetched on the way to page 2 and its hits may still be at hand. I expect status 1, the message `no hit with id 17 on page 2`, no picture request and an empty folder. Page 1 with id 27 gets the mirrored checks.

All existing checks stay as they are, and the new ones should hold for the program as it stands, because they state what the commands already promise. I keep the refused ids in a test of their own, so that a failure there reads as a lookup problem and not as a wrong address. What still has to be confirmed by running the suite is that the message for ids 17 and 27 has the same form as the one for id 99, which I expect since it names the id and the page.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 // A stand-in for the image-search service over HTTPS with its pictures: page p of any keyword
 // holds the hits with ids p * 10 + 7 and p * 10 + 8, each with a PNG web picture and a JPEG
 // full picture; "total" and the status of the search answer are the test's to set. Every
-// request target is kept.
+// request target is kept until ForgetTargets. All web pictures have the same bytes, and so have
+// all full ones: which hit a picture was fetched for is told by PictureTargets alone.
 class FakeService
 {
   public:
@@ -82,6 +84,24 @@
         // A copy is returned under the lock, because a request may still be adding to the list.
         const std::lock_guard lock(m_mutex);
         return m_targets;
+    }
+    // The targets outside the search path, previews included. A set, because the tests ask which
+    // pictures were wanted and not how often.
+    Names PictureTargets()
+    {
+        Names pictures;
+        for (const std::string& target : Targets()) {
+            if (target.rfind("/api/", 0) != 0)
+                pictures.insert(target);
+        }
+        return pictures;
+    }
+    // The recorded targets are dropped, so that the next run is looked at on its own. The answer
+    // cache is left as it is.
+    void ForgetTargets()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_targets.clear();
     }
     // The user's answer cache is emptied: the next search asks the service.
     void ForgetAnswers() const { std::filesystem::remove_all(m_home.dir.file("cache")); }
@@ -254,6 +274,9 @@
     ASSERT_EQ(web.status, 0) << web.err;
     EXPECT_EQ(web.OutLines(), Lines{"saved: " + out.file("sky_Web_17.png")});
     EXPECT_TRUE(ReadBytes(out.file("sky_Web_17.png")) == ReadBytes(Fixture("plain.png")));
+    // The name comes from the command line, so only the target shows whose picture it is.
+    EXPECT_EQ(service.PictureTargets(), Names{"/web/17.png"});
+    service.ForgetTargets();
 
     // Without -o into the Pictures folder; the keyword cannot lead out of it.
     const CliRun full = RunCli({"download", "../sky", "--id", "18", "--full"}, service.Setup());
@@ -261,6 +284,7 @@
     const std::string pictures = service.Home().pictures;
     EXPECT_EQ(full.OutLines(), Lines{"saved: " + pictures + "/___sky_Full_18.jpg"});
     EXPECT_TRUE(ReadBytes(pictures + "/___sky_Full_18.jpg") == ReadBytes(Fixture("plain.jpg")));
+    EXPECT_EQ(service.PictureTargets(), Names{"/full/18.jpg"});
     // The name must be alone in the folder, so a leftover partial file would fail the test too.
     EXPECT_EQ(NamesIn(pictures), Names{"___sky_Full_18.jpg"});
 }
@@ -275,6 +299,8 @@
         {"download", "sky", "--page", "2", "--id", "27", "--full", "-o", out.path().string()},
         service.Setup());
     ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(service.PictureTargets(), Names{"/full/27.jpg"});
+    EXPECT_TRUE(ReadBytes(out.file("sky_Full_27.jpg")) == ReadBytes(Fixture("plain.jpg")));
     EXPECT_EQ(NamesIn(out.path()), Names{"sky_Full_27.jpg"});
 
     // An id that is not on the page gives status 1, since the command itself was well formed. A
@@ -308,12 +334,72 @@
 
     // A picture that does not come leaves no file behind.
     service.bPicturesMissing = true;
+    service.ForgetTargets();
     // Hit 17 is still found by the search; it is the request for its picture that gets the 404.
     const CliRun missing = RunCli(
         {"download", "sky", "--id", "17", "--web", "-o", out.path().string()}, service.Setup());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("다운로드실패"), std::string::npos) << missing.err;
+    EXPECT_EQ(service.PictureTargets(), Names{"/web/17.png"});
     EXPECT_EQ(NamesIn(out.path()), Names{"sky_Full_27.jpg"});
+}
+
+// The hits and kinds that the two tests above leave out: with them, both hits of pages 1 and 2
+// are downloaded as web and as full picture.
+TEST(CliDownload, EachHitGivesItsOwnPicture)
+{
+    FakeService service;
+    // 100 hits make two pages, so the hits of both can be asked for.
+    service.total = 100;
+    TempDir out;
+    const struct {
+        std::string page;
+        std::string id;
+        std::string kind;
+        std::string target; // the one picture that the run may ask for
+        std::string name;
+        std::string fixture;
+    } cases[] = {
+        {"1", "17", "--full", "/full/17.jpg", "sky_Full_17.jpg", "plain.jpg"},
+        {"1", "18", "--web", "/web/18.png", "sky_Web_18.png", "plain.png"},
+        {"2", "27", "--web", "/web/27.png", "sky_Web_27.png", "plain.png"},
+        {"2", "28", "--web", "/web/28.png", "sky_Web_28.png", "plain.png"},
+        {"2", "28", "--full", "/full/28.jpg", "sky_Full_28.jpg", "plain.jpg"},
+    };
+    for (const auto& c : cases) {
+        service.ForgetTargets();
+        const CliRun run = RunCli({"download", "sky", "--page", c.page, "--id", c.id, c.kind, "-o",
+                                   out.path().string()},
+                                  service.Setup());
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(service.PictureTargets(), Names{c.target});
+        EXPECT_TRUE(ReadBytes(out.file(c.name)) == ReadBytes(Fixture(c.fixture))) << c.name;
+    }
+    EXPECT_EQ(NamesIn(out.path()), (Names{"sky_Full_17.jpg", "sky_Full_28.jpg", "sky_Web_18.png",
+                                          "sky_Web_27.png", "sky_Web_28.png"}));
+}
+
+// An id counts on its own page only. Page 1 is fetched on the way to page 2, but its hits are not
+// hits of page 2.
+TEST(CliDownload, AHitOfTheOtherPageIsRefused)
+{
+    FakeService service;
+    service.total = 100;
+    TempDir out;
+    const struct {
+        std::string page;
+        std::string id;
+    } cases[] = {{"1", "27"}, {"2", "17"}};
+    for (const auto& c : cases) {
+        const CliRun run = RunCli({"download", "sky", "--page", c.page, "--id", c.id, "--web", "-o",
+                                   out.path().string()},
+                                  service.Setup());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("no hit with id " + c.id + " on page " + c.page), std::string::npos)
+            << run.err;
+        EXPECT_EQ(service.PictureTargets(), Names{});
+    }
+    EXPECT_EQ(NamesIn(out.path()), Names{});
 }
 
 // The answers of the last day come from the user's cache folder: asking again, for the same
